The label of the periodic read row can give the wrong reason for missing readings, or none. When a periodic read goes unanswered after the operator has moved to another device, the label says the last request went unanswered, as if the new device had failed. When a due read is refused although the connection is up, the label gives no reason, and an older one can stay on it. An unanswered read should be noted only while its own device is active, and a refused read should say that it could not be sent, until one goes out. The existing texts stay as they are.

The label takes its reason from `note_`, and `sendRead` is where most of these reasons are decided. The comment at its top promises that each path that sends nothing calls `notSent` and leaves a note saying why. Two branches keep that promise: a device that is not a relay, and a missing connection. The `else` branch at the end, reached when `requests_.data` returns false, calls only `notSent`. The schedule counts the attempt there, but the operator learns nothing.

That silence matters more here than it would for a request made by a page. A request sent on behalf of an asker leaves the request line and the status line alone by design, so nothing else in the window explains the refusal either. The likely trigger is a serial text holding a character that code page 1254 cannot represent, since the operator can type into the serial field. Each later attempt would then fail the same way, with the row still appearing to wait for a reading.

The second fault is in `onTimeout`. The callback ends the wait with `givenUp`, which is right whatever device is active, because the schedule tracks a single awaited read. It then sets "Son istek yanıtsız kaldı." whenever reads are on, without asking which device the read was for. The reply time-out is 30 seconds, which leaves plenty of time to select something else. `sendRead` already captures the serial so that a reply can be compared with the active device, but the time-out callback does not use it.

Take a read sent for 12001, after which the operator selects 12002 and the first read is never answered. Under the present lines the time-out sets the unanswered note while 12002 is active, and if 12002 has just been reported as not on line, its pause note is overwritten. With the serial captured and compared, `note_` keeps whatever it says about 12002. If 12001 is still active when its read times out, the unanswered note is set as it is today.

For the refusal, take the serial text "12001Ω" with the connection up. `canSend` passes, `requests_.data` should return false because Ω has no byte in code page 1254, and `note_` keeps its previous value. That value may be empty, or it may be "Sunucuya bağlı değil: otomatik okuma bekliyor." from an earlier attempt, which is no longer true. With the fix it becomes "İstek gönderilemedi: otomatik okuma bekliyor.". I keep this wording general because a false return does not say which cause applied, and blaming the serial would be a guess.

The new note also has to go away once a read does go out. The success branch currently recognises the notes it may clear by their opening words, "Sunucuya" and "Bu cihaz". A third prefix would work, but it would tie the clearing even more closely to wording kept elsewhere. I prefer to give each of the three texts one small function in the anonymous namespace and compare whole notes through a single helper. Clearing every note on success would be simpler, yet it would also erase the unanswered note as soon as the next read leaves, and the present comment deliberately keeps other notes.

In the time-out callback, only the note becomes conditional on the device. `deviceUnanswered` is still emitted with the serial of the request, because listeners want to hear about that device even when it is no longer active. `givenUp` also stays unconditional, otherwise the schedule would go on treating the old read as awaited. I compare the serial texts exactly as `onData` does, so a late reply and a late time-out follow the same rule.

A test should let a read for one device time out after another is selected, then check that the label does not carry the unanswered text while `deviceUnanswered` still names the first device. A companion case with no device change should still show that text. For the refusal, a test should use a serial that cannot travel, expect the new text, then correct the serial and expect the text to be gone after the next successful send. The two existing waiting texts keep their wording, so checks on them should hold.

@@ -41,6 +41,25 @@
 
 QString clockText(std::int64_t msSinceEpoch) {
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The notes of a due read that could not go out: the active device has no instant values, there
+// is no connection, or the request itself was refused.
+QString notRelayNote() {
+    return QStringLiteral("Bu cihazdan ani değer okunmaz: otomatik okuma bekliyor.");
+}
+
+QString notConnectedNote() {
+    return QStringLiteral("Sunucuya bağlı değil: otomatik okuma bekliyor.");
+}
+
+QString refusedNote() {
+    return QStringLiteral("İstek gönderilemedi: otomatik okuma bekliyor.");
+}
+
+// True for the notes above, which hold only until a read does go out.
+bool isNotSentNote(const QString& note) {
+    return note == notRelayNote() || note == notConnectedNote() || note == refusedNote();
 }
 
 }  // namespace
@@ -183,12 +202,12 @@
     // note saying why.
     if (!activeIsRelay()) {
         read_.notSent(now());
-        note_ = QStringLiteral("Bu cihazdan ani değer okunmaz: otomatik okuma bekliyor.");
+        note_ = notRelayNote();
         return;
     }
     if (!requests_.canSend()) {
         read_.notSent(now());
-        note_ = QStringLiteral("Sunucuya bağlı değil: otomatik okuma bekliyor.");
+        note_ = notConnectedNote();
         return;
     }
     // The serial is captured so a reply can be compared with the device that is active when it
@@ -212,24 +231,28 @@
         emit self->deviceNotOnLine(fromCp1254(device::trimBlanks(r.serial)));
         self->onNotOnLine(r.serial);
     };
-    asker.onTimeout = [self](const AwaitedRequest& r) {
+    asker.onTimeout = [self, serial](const AwaitedRequest& r) {
         if (!self) return;
         emit self->deviceUnanswered(fromCp1254(r.serial));
-        // givenUp ends the wait. The note is set only if reads are still on, so a row that was
-        // switched off stays quiet.
+        // givenUp ends the wait, whichever device is active by now. The note is set only if reads
+        // are still on, so a row that was switched off stays quiet, and only for the device that
+        // was asked, so another device's note is not replaced.
         self->read_.givenUp();
-        if (self->read_.isOn()) self->note_ = QStringLiteral("Son istek yanıtsız kaldı.");
+        if (self->read_.isOn() && serial == self->model_.activeSerialText())
+            self->note_ = QStringLiteral("Son istek yanıtsız kaldı.");
         self->showState();
     };
     if (requests_.data(RequestKind::InstantValues, AskedDevice{serial, {}}, std::move(asker))) {
         read_.sent(now());
         ++readsSent_;
-        // A successful send clears only the two waiting notes set above; other notes, such as a
-        // pause, stay.
-        if (note_.startsWith(QStringLiteral("Sunucuya")) || note_.startsWith(QStringLiteral("Bu cihaz"))) note_.clear();
+        // A successful send clears only the notes of a read that could not go out; other notes,
+        // such as a pause, stay.
+        if (isNotSentNote(note_)) note_.clear();
     } else {
-        // requests_.data refused the request, so the schedule counts it as not sent.
+        // requests_.data refused the request, so the schedule counts it as not sent. The status
+        // and request lines say nothing of an asker's request, so the note has to.
         read_.notSent(now());
+        note_ = refusedNote();
     }
 }
 
